Text::GetCharacterCount and Text::GetParsedText do not handle malformed UTF-8 the way the engine's decoder does. A stray continuation byte adds nothing to the count, although Utf8::Next reads it as a character of its own, U+FFFD. A reveal that runs up to the count can therefore stop before the end of the text. The parsed text also hands the broken bytes on to whoever reads it. Both functions should describe the characters the decoder yields, with U+FFFD for whatever cannot be read. Well-formed text must give the same results as today, and GetText must still return exactly what was set.

GetCharacterCount adds up Utf8::Count over the runs, and GetParsedText concatenates the raw bytes of each run. Utf8::Count does not decode anything. It counts every byte that is not a continuation byte, so it is sure to equal the number of characters only when the text is well formed. Utf8::Next is the real decoder: for a malformed or cut-off sequence it returns U+FFFD and advances by a single byte. The two rules agree on good text and can diverge on bad text, and that divergence is the cause of the problem.

The count matters because it is documented as what the visible-character count counts. FillDrawItem passes m_VisibleCharacters to the draw item, and a glyph is shown or hidden by its index among the text's characters. The layout probably gets those indices by decoding the runs with Utf8::Next, since that is the function meant for reading text one character at a time; this still has to be checked in the layout's own code. If it holds, a reveal that ends at GetCharacterCount leaves the last glyphs hidden whenever the count is too low.

A small example is a temperature written in Latin-1, the three bytes "20\xB0". The byte 0xB0 has the bit pattern of a continuation byte, so Utf8::Count skips it and GetCharacterCount returns 2. Utf8::Next yields '2', '0' and U+FFFD, which makes three characters. With the count taken from the decoder the result is 3, and GetParsedText returns "20" followed by the three bytes of U+FFFD instead of a lone 0xB0.

Text cut in the middle of a character shows the same thing. For "ab\xE4\xB8", where the third byte of a Chinese character is missing, the current count is 3, because 0xE4 counts and 0xB8 does not. Utf8::Next finds that the sequence needs three bytes where only two remain, returns U+FFFD and moves one byte, then rejects 0xB8 by itself as well. The new count is therefore 4. The parsed text grows from four raw bytes to eight: the two letters and two replacement characters of three bytes each.

I want both functions to go through one walk over the runs, so that they cannot drift apart again. NextShown reads one character with Utf8::Next and returns a view of its bytes, or the UTF-8 of U+FFFD when the decoder returns Utf8::kReplacement. ForEachShownCharacter applies it to every run and hands each view to a callable. The count increments once per call and the parsed text appends the view. As a result, the number of characters in the string GetParsedText returns equals GetCharacterCount for any input.

The return value of Utf8::Next does not tell a malformed byte from a U+FFFD that the author really wrote. That ambiguity is harmless here. A genuine U+FFFD occupies exactly the bytes EF BF BD, and kReplacementBytes holds the same three bytes, so substituting them changes nothing. The decoder also advances past the whole genuine sequence, so it counts as one character, just as it does today.

There are two obvious alternatives, and I reject both. Cleaning the string in SetText would repair everything in one place, but GetText would then return something other than what was set, and content that compares or saves the text would notice. Asking the layout for its own character count is tempting too, but GetLayout is not const while these two functions are, and it would build a layout just to answer a question about the text. The layout also stops at kMaxCharacters, so a very long text would suddenly report a smaller count. Decoding the runs avoids all of this.

Run boundaries need a deliberate choice. If markup falls inside a character, as in "\xC3<b>\xA9</b>", the two bytes probably end up in different runs. Today the concatenation in GetParsedText glues them back into a valid "é" and the count is 1. With each run decoded on its own, they become two replacement characters and the count is 2. I consider that right: a run carries its own style and is a string of its own, so neither half can be read as a character where it stands.

Well-formed text keeps its results. For valid sequences Utf8::Next moves once per lead byte, which is what Utf8::Count counts, and the appended views put back the original bytes in order. Empty runs contribute nothing because the loop never starts. A dialog test already expects GetParsedText to return "ef" for a line with markup, and plain ASCII passes through unchanged. The work stays linear in the text, and the views point into runs that the text owns, so nothing outlives the call.

Tests should pin down "20\xB0" with a count of 3 and the exact parsed bytes, the cut-off "ab\xE4\xB8" with a count of 4, and a valid mixed string such as "é!" with a count of 2 and unchanged bytes. One more check should compare Utf8::Count of the parsed text with GetCharacterCount for malformed input, because that equality is the property both functions promise. Finally, GetText after SetText with a broken string should return the same bytes that went in.

@@ -2,8 +2,15 @@
  * Keeps a text's layout and preferred width cached and hands them to the draw item. Content
  * changes set dirty flags through ContentChanged, while the rect's size, font size, alignment and
  * spacing are compared on each GetLayout call, so their setters need not invalidate the layout.
+ *
+ * The parsed text and the character count are read from the runs with the engine's UTF-8 decoder:
+ * a byte that it cannot read is one character, U+FFFD, in both of them. The text itself is kept as
+ * it was set.
  */
 #include "engine/widgets/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,7 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// U+FFFD as UTF-8: what stands for a byte that cannot be read.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The UTF-8 of the character at text[next] as it is shown; moves next past it. The view points
+// into the text, or at the replacement character when the decoder refuses what is there.
+std::string_view NextShown(std::string_view text, std::size_t& next) {
+    const std::size_t start = next;
+    // A U+FFFD that the text really contains comes back as the same three bytes, so it need not
+    // be told apart from a malformed byte.
+    if (Utf8::Next(text, next) == Utf8::kReplacement) return kReplacementBytes;
+    return text.substr(start, next - start);
+}
+
+// Calls visit(bytes) for each character of the runs, in order. Every run is decoded on its own,
+// so a sequence that markup cuts in two is malformed in both runs.
+template <class Visit>
+void ForEachShownCharacter(const std::vector<TextRun>& runs, Visit visit) {
+    for (const TextRun& run : runs) {
+        const std::string_view text = run.text;
+        std::size_t next = 0;
+        while (next < text.size()) visit(NextShown(text, next));
+    }
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
+    // Malformed UTF-8 goes in as it is: repairing it here would make GetText return something
+    // other than what was set. GetParsedText and GetCharacterCount deal with it.
     if (m_Content.SetText(std::move(text))) ContentChanged();
 }
 
@@ -30,13 +67,16 @@
 
 std::string Text::GetParsedText() const {
     std::string plain;
-    for (const TextRun& run : GetRuns()) plain += run.text;
+    // Always valid to read on: a malformed byte is U+FFFD here, not the byte itself.
+    ForEachShownCharacter(GetRuns(), [&](std::string_view bytes) { plain += bytes; });
     return plain;
 }
 
 int Text::GetCharacterCount() const {
     int count = 0;
-    for (const TextRun& run : GetRuns()) count += Utf8::Count(run.text);
+    // Utf8::Count would skip stray continuation bytes, which the decoder reads as characters, and
+    // a reveal up to such a count could end too early.
+    ForEachShownCharacter(GetRuns(), [&](std::string_view) { ++count; });
     return count;
 }
 
@@ -89,6 +129,7 @@
     item.fontSize = static_cast<float>(m_FontSize);
     item.lineSpacing = m_LineSpacing;
     item.alignment = m_Alignment;
+    // In characters as GetCharacterCount counts them, not in bytes; -1 shows everything.
     item.visibleCharacters = m_VisibleCharacters;
 }
 
